When the stored text of a player record has one damaged byte inside a number, such as `1p0` for `100`, or a stray backslash in a word, such as `BO\T` for `BOLT`, the whole record counts as unreadable and all progress in it is lost. Invalid UTF-8 bytes and numbers beyond any range are already mended. Malformed numbers should likewise be read as null and broken escapes as U+FFFD, so that the rest of the record survives. Such mending must count as a problem with its own message. Texts that read today must keep their results and messages.

`TryParse` has a second chance for damaged text: when the first parse yields a discarded value, `RepairText` rewrites the text and the result is parsed once more. That second chance depends on the `repairs` count. If nothing was replaced, the function returns false at once, and the record is given up as a whole.

The trouble is what `RepairText` recognises as damage. It replaces bytes that are not UTF-8, raw control characters inside strings, and numbers that `strtod` turns into infinity. A flipped bit can just as well produce another plain ASCII character. The digit `0` differs from `p` in one bit, and the letter `L` differs from a backslash in one bit. Neither result is invalid UTF-8, so the pass copies it unchanged.

Take `{"coin":[1p0,50,7]}`. The present number branch collects characters from the set `0123456789.eE+-`, so it stops at the `p` with `1` in hand. That is finite and is copied, then `p` and `0` follow unchanged. `repairs` stays 0 and `TryParse` returns false, so the intact 50 and 7 are lost along with the damaged entry.

Strings have the same weakness. In `{"bonusDictionary":[{"list":["BO\T"]}]}` the backslash and the `T` are copied as a pair, because the branch only asks whether the second character is a one-byte character of at least 0x20. `\T` is not a JSON escape, the parser refuses it, and again nothing was counted. One bad letter in one word costs the record.

For numbers, the extent has to be decided differently. I take everything up to the next delimiter, meaning a comma, colon, bracket, brace, quote or whitespace, and judge that piece as a whole. `1p0` is then one token, and so is a number with a non-UTF-8 byte in the middle, which today becomes a digit, a U+FFFD and another digit, and fails to parse. If the token is malformed, it becomes null. Guessing the lost digit would be wrong, and keeping the leading `1` would invent a value. With the new lines the first example becomes `{"coin":[null,50,7]}` with one malformed number counted, and it parses. The reader of lists then probably puts a zero in the first place and reports it, as it would for any null there.

To judge validity I prefer `nlohmann::json::accept` over a hand-written number grammar. The same library parses the repaired text afterwards, so the two cannot disagree about leading zeros, a missing digit after a point or an unfinished exponent. One trap needs its own test: the parser treats a zero byte as the end of its input, so a `1` followed by a zero byte would be accepted although it is damaged. I therefore look for a zero byte before asking the parser.

The order of the checks matters for compatibility. `1e999` must still be counted as a number beyond any range, so the `strtod` test comes first and the grammar test applies to finite values alone. That way an oversized number that is also oddly written, such as `01e999`, keeps the message it gets today. A valid finite number is still copied with its original digits, so nothing is rounded.

For escapes I add a small helper that gives the length of a valid escape, trying 2, 6 and 12 characters. Twelve is needed for a surrogate pair, since either half alone is refused by the parser. When no length fits, the backslash alone becomes U+FFFD and scanning resumes at the next character, which is the same single-byte policy the pass already has for bad bytes. The second example gives `BO`, U+FFFD, `T`. This cannot mistake the end of the string, because a backslash before a quote or before another backslash is a valid two-character escape and is still copied as a pair.

I considered going further and turning any unknown bare word outside a string into null. I decide against it: a token qualifies only when it starts with a digit or a minus sign. Otherwise text that was never a record value could be mended into something that parses, and the answer false would lose some of its meaning. Missing brackets or quotes also stay unrepaired, since the structure would have to be guessed.

The new repairs get a separate count, `malformed`, instead of being added to `repairs`. The existing message speaks of damaged bytes or numbers beyond any range, which would be false for `1p0`, and changing its wording would alter what current texts report. So each count that is not zero produces its own line, in the log and in `problems`. A text with both kinds of damage gives two lines. The early return has to test both counts, because the first example has `repairs` at 0.

A text that reads today contains no malformed numbers or escapes once repaired, so it gets the same record and the same single line. The difference for callers is that some texts which returned false now return true with entries in `problems`. The server refuses a record when `TryParse` fails or when `problems` is not empty, so it goes on refusing these. The pass runs only after a failed first parse, so the extra calls to `accept` cost nothing for an intact save.

Tests should pin both examples, including the value of the undamaged neighbours and the single problem line. I would add `[01,5]`, `[-,5]`, a zero byte inside a number, and a non-UTF-8 byte between digits, each giving null for that entry. For strings, a valid surrogate pair next to a broken escape must come through whole, and a lone half must be mended. `1e999` should keep its present message with no second line, and text with a missing closing bracket should still return false and leave `out` untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts the player record to JSON and back, and repairs what a stored text got wrong. TryParse
- * parses the text, mending damaged bytes if the first parse fails, and ReadRecord takes over each
- * member that reads while the others keep their constructed values. DefaultCheck then completes
+ * parses the text, mending damaged bytes, numbers and escapes if the first parse fails, and
+ * ReadRecord takes over each member that reads while the others keep their constructed values.
+ * DefaultCheck then completes
  * short or absent per-language lists, and CheckRanges pulls values into the limits the content
  * allows. An unreadable currentLan stays -1 until DefaultCheck runs, so that call must come before
  * currentLan is used as an index. ToJson and ToJsonText write the same members in the same order,
@@ -968,11 +969,22 @@
   return 0;
 }
 
+// Length of the valid JSON escape whose backslash is at s[i], or 0. The parser itself is asked, so the two
+// cannot disagree.
+size_t EscapeLength(const std::string& s, size_t i) {
+  // A simple escape, one with four hex digits, and a surrogate pair, whose halves are not valid
+  // alone.
+  for (size_t len : {size_t{2}, size_t{6}, size_t{12}})
+    if (i + len <= s.size() && nlohmann::json::accept('"' + s.substr(i, len) + '"')) return len;
+  return 0;
+}
+
 // The text with what a damaged byte typically leaves behind made readable: bytes that are not UTF-8 (and raw
-// control characters inside strings) become U+FFFD, numbers beyond the range of any number become null.
-std::string RepairText(const std::string& in, int& repairs) {
+// control characters inside strings) become U+FFFD, numbers beyond the range of any number become null. These
+// count as `repairs`. Backslashes that begin no escape (U+FFFD) and malformed numbers (null) count as `malformed`.
+std::string RepairText(const std::string& in, int& repairs, int& malformed) {
   // A single pass that tracks only whether it is inside a string, which is enough to tell a digit
-  // in a word from a number. `repairs` is increased for each replacement and not reset, so the
+  // in a word from a number. Both counts are increased for each replacement and not reset, so the
   // caller passes in 0.
   std::string out;
   out.reserve(in.size() + 16);
@@ -989,12 +1001,19 @@
       continue;
     }
     if (inString) {
-      // A backslash and the character after it are copied as a pair, so an escaped quote does not
-      // end the string and the second of two backslashes does not start a new escape.
-      if (c == '\\' && i + 1 < in.size() && Utf8Length(in, i + 1) == 1 &&
-          static_cast<unsigned char>(in[i + 1]) >= 0x20) {
-        out.append(in, i, 2);
-        i += 2;
+      // A valid escape is copied as a whole, so an escaped quote does not end the string and the
+      // second of two backslashes does not start a new escape. Otherwise the backslash alone is
+      // replaced: "BO\T" keeps its three letters.
+      if (c == '\\') {
+        const size_t escape = EscapeLength(in, i);
+        if (escape > 0) {
+          out.append(in, i, escape);
+          i += escape;
+        } else {
+          out += "\xEF\xBF\xBD";
+          ++malformed;
+          ++i;
+        }
         continue;
       }
       // Only the state changes here; the quote itself is copied by the append below.
@@ -1006,18 +1025,23 @@
     if (c == '"') {
       inString = true;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t end = i + 1;
-      while (end < in.size() && std::strchr("0123456789.eE+-", in[end])) ++end;
+      // Taken up to the next delimiter, so that a damaged byte is judged together with the digits
+      // around it: 1p0 is one malformed number.
+      const size_t end = std::min(in.find_first_of(",:[]{}\" \t\r\n", i + 1), in.size());
       const std::string number = in.substr(i, end - i);
       // strtod is used only to judge the size: 1e999 gives infinity and is written as null, since
-      // the parser refuses such a number. A finite one is copied with its original digits, so
+      // the parser refuses such a number. A valid finite one is copied with its original digits, so
       // nothing is rounded.
       const double d = std::strtod(number.c_str(), nullptr);
-      if (std::isfinite(d)) {
-        out += number;
-      } else {
+      if (!std::isfinite(d)) {
         out += "null";
         ++repairs;
+      } else if (number.find('\0') != std::string::npos || !nlohmann::json::accept(number)) {
+        // The zero byte has its own test because the parser takes it for the end of the input.
+        out += "null";
+        ++malformed;
+      } else {
+        out += number;
       }
       i = end;
       continue;
@@ -1038,18 +1062,23 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) {
     int repairs = 0;
-    std::string repaired = RepairText(text, repairs);
+    int malformed = 0;
+    std::string repaired = RepairText(text, repairs, malformed);
     // Without a replacement the text is the same as before, and a second parse would fail in the
     // same way.
-    if (repairs == 0) return false;
+    if (repairs == 0 && malformed == 0) return false;
     j = nlohmann::json::parse(repaired, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
-    const std::string what =
-        "record: " + std::to_string(repairs) + " damaged bytes or numbers beyond any range, read as U+FFFD or null";
-    eng::LogError("[DB] UserInfo." + what);
     // Reported only after the repaired text has parsed, so a text given up as unreadable adds no
-    // entry to `problems`.
-    if (problems) problems->push_back("UserInfo." + what);
+    // entry to `problems`. Each kind of damage that occurred gets one line.
+    auto report = [&](int count, const char* what) {
+      if (count == 0) return;
+      const std::string line = "UserInfo.record: " + std::to_string(count) + what;
+      eng::LogError("[DB] " + line);
+      if (problems) problems->push_back(line);
+    };
+    report(repairs, " damaged bytes or numbers beyond any range, read as U+FFFD or null");
+    report(malformed, " malformed numbers or escapes, read as null or U+FFFD");
   }
   if (!j.is_object()) return false;
   out = ReadRecord(j, problems);
